The ZIP64 tests look for the signatures of the ZIP64 end record and its locator, but they do not check that the locator's offset leads to the record. An archive with a wrong offset there still passes that check. The tests also do not exercise end values that outgrow their classic fields. After a rename, and on the last volume of a span, the locator should be shown to point at the record. A directory offset past 4 GiB should be shown to bring in a ZIP64 end record, and an archive that already has one should be shown to keep it.

HasZip64EndRecord searches the bytes for the signatures "PK\6\6" and "PK\6\7" and returns true when both occur somewhere. That shows the two records were written, but nothing about their contents. The locator exists to say where the ZIP64 end record begins, and that number has to be recomputed whenever the record moves. The check therefore leaves out the one field most likely to go wrong when an operation copies the records to a new place.

The rename test is a good example. The new name is longer in the local and in the central header, so the archive grows by twice the length of "renamed-", which is 16 bytes. If the locator kept its old offset, it would point 16 bytes before the record. HasZip64EndRecord would still return true for the forced fixture, and the size comparison would still match, because a stale number is as long as a correct one. The peer programs might object, but AcceptedByPeerIfInstalled returns true when a tool is missing, so I do not want to depend on them for this.

I want a second predicate beside HasZip64EndRecord that finds both signatures and compares the eight bytes at offset 8 of the locator with the position of the ZIP64 end record. The field layout is stated in vroZipHeaders.h: disk at 4, 64-bit offset at 8. The predicate searches from the end with rfind, since these records lie near the end of the file and compressed data before them could contain the same four bytes by chance. It returns false when either signature is missing, so it can be compared with fixture == kForced just as the existing check is. The streamed fixture has no ZIP64 end record after a rename, and the expected answer for it is simply false.

The same predicate suits the last volume of the span. The offset there counts from the start of that volume, so the position within the bytes of that one file is the right value to compare with. A writer that gave the offset within the whole archive would fail, because the volumes before the last one would be included. I read the last volume once and apply both checks to it. HasZip64EndRecord stays, because its failure says something different from a wrong offset.

The other gap is the end record itself. TEndRecord::Set promises to add a ZIP64 record when a value outgrows its classic field and to keep one the archive had. The fixtures are small files, so they cannot reach the first case through a whole operation. Writing an archive of more than 4 GiB in a test would be slow and wasteful, so I set the values directly on a record read from a fixture, in the same way that the central header test calls SetLocalOffset.

For the first case I start from the streamed fixture. With a central offset of 1000, Bytes must contain no ZIP64 records. With 0x123456789 the value needs more than 32 bits, and a cut version would read 0x23456789. The test expects CentralOffset() to return the full value, the bytes to start with the ZIP64 signature, offset 48 to hold the 64-bit value, and the classic field to be all ones. The classic offset lies 16 bytes into the end record, which follows the 20-byte locator, so it is at 36 from the locator's start.

In that case Bytes is given the position 0x123456789 plus 60, the directory's size, and the locator must repeat exactly that number. This also covers the upper half of the locator's offset, which no small fixture can do. Comparing Size() with the length of the bytes is worthwhile too, since its comment promises that they agree.

For the second case I use the forced fixture and set an offset of 5, which fits easily. The ZIP64 records must still be there, and the values must read back as set. I leave an offset of exactly 0xFFFFFFFF alone, because the interface does not say whether that value counts as outgrown.

@@ -34,6 +34,15 @@
            bytes.find(std::string("PK\6\7", 4)) != std::string::npos;
 }
 
+// Whether the locator gives the offset at which the ZIP64 end record lies in
+// these bytes; false when either is missing.
+bool LocatorFindsZip64EndRecord(const std::string& bytes) {
+    const size_t record = bytes.rfind(std::string("PK\6\6", 4));
+    const size_t locator = bytes.rfind(std::string("PK\6\7", 4));
+    if (record == std::string::npos || locator == std::string::npos) return false;
+    return bytes.substr(locator + 8, 8) == Le64(record);
+}
+
 } // namespace
 
 TEST(MarlinZip64, RenameAndSelfExtractorRoundTrip) {
@@ -54,6 +63,7 @@
         // else, data descriptors too, was copied.
         EXPECT_EQ(renamed.size(), fs::file_size(fixture) + 2 * std::string("renamed-").size());
         EXPECT_EQ(HasZip64EndRecord(renamed), fixture == kForced);
+        EXPECT_EQ(LocatorFindsZip64EndRecord(renamed), fixture == kForced);
 
         ASSERT_EQ(m.MakeSfx(), 0) << m.LastMessage;
         // Offsets moved by the stub: no warning. (7z opens only PE self-extractors.)
@@ -72,7 +82,9 @@
     ASSERT_EQ(m.WriteSpan(source, dir / "s.zip"), 0) << m.LastMessage;
     ASSERT_TRUE(fs::exists(dir / "s004.zip"));
     const std::string last = fs::exists(dir / "s005.zip") ? dir / "s005.zip" : dir / "s004.zip";
-    EXPECT_TRUE(HasZip64EndRecord(ReadFileBytes(last)));
+    const std::string lastBytes = ReadFileBytes(last);
+    EXPECT_TRUE(HasZip64EndRecord(lastBytes));
+    EXPECT_TRUE(LocatorFindsZip64EndRecord(lastBytes)); // counted from this volume's start
 
     std::string joined = dir / "joined.zip";
     ASSERT_EQ(m.ReadSpan(last, joined), 0) << m.LastMessage;
@@ -86,6 +98,41 @@
     ASSERT_EQ(m.ReadSpan(dir / "i.zip", joinedSplit), 0) << m.LastMessage;
     EXPECT_EQ(NamesAndCrcs(joinedSplit), NamesAndCrcs(source));
     ExpectPeersAccept(joinedSplit);
+}
+
+// The streamed archive has no ZIP64 end record: it gets one with a directory
+// offset past 4 GiB, and none while the values fit.
+TEST(MarlinZip64, OutgrownEndValueAddsAZip64EndRecord) {
+    platform::TFileStream in(kStreamed, platform::FileMode::Read);
+    ASSERT_TRUE(in.IsOpen());
+    TEndRecord end = ReadArchiveDirectory(in).End;
+    TEndValues values{0, 0, 1, 1, 60, 1000};
+    end.Set(values);
+    EXPECT_FALSE(HasZip64EndRecord(end.Bytes(1060)));
+
+    values.CentralOffset = 0x123456789ULL;
+    end.Set(values);
+    EXPECT_EQ(end.CentralOffset(), 0x123456789ULL);
+    const int64_t position = 0x123456789LL + 60;
+    const std::string bytes = end.Bytes(position);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), end.Size());
+    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\6\6", 4));
+    EXPECT_EQ(bytes.substr(48, 8), Le64(0x123456789ULL)); // directory offset
+    const size_t locator = bytes.find(std::string("PK\6\7", 4));
+    ASSERT_NE(locator, std::string::npos);
+    EXPECT_EQ(bytes.substr(locator + 8, 8), Le64(position));
+    EXPECT_EQ(bytes.substr(locator + 36, 4), Le32(0xFFFFFFFF)); // classic offset
+}
+
+TEST(MarlinZip64, EndRecordKeepsItsZip64FormForSmallValues) {
+    platform::TFileStream in(kForced, platform::FileMode::Read);
+    ASSERT_TRUE(in.IsOpen());
+    TEndRecord end = ReadArchiveDirectory(in).End;
+    end.Set(TEndValues{0, 0, 1, 1, 60, 5});
+    EXPECT_EQ(end.TotalEntries(), 1u);
+    EXPECT_EQ(end.CentralSize(), 60u);
+    EXPECT_EQ(end.CentralOffset(), 5u);
+    EXPECT_TRUE(HasZip64EndRecord(end.Bytes(65)));
 }
 
 // The forced archive's first central header keeps its unpacked size in a ZIP64
